The `click`, `pointer` and `key` script commands read the words they need and silently ignore whatever follows. `pointer up 300 400` releases wherever the pointer already is, `click Canvas/Play Button` looks for `Canvas/Play`, and `key Left down up` only presses the key. The script then carries on having done something other than what its line says, and the mistake surfaces much later or not at all.

These three commands should refuse a line with extra words while its arguments are being read, before any input is fed. The message should quote the extra text and name the form that was expected. Correct lines must behave as they do today.

All three builders take words off the front of `args` and build a closure from them, but none looks at what remains in `args` afterwards. `click` hands one target word to its capture, `pointer` reads a sub-command and perhaps a point, and `key` reads a name and a state. Anything after that is dropped when the builder returns, so a line that asks for more than the command can do is accepted as if it were correct.

The clearest case is `pointer up 300 400`. Today `what` is `up`, the branch returns a closure that calls `needInput().pointerUp()` with no argument, and `300 400` is never read. The `Input` header shows that this overload releases at the pointer's current position. A script author who writes a point there expects the release to happen at that point, and a drag then ends in the wrong place without a word. With the check in place, the same line fails while the action is built, with `unexpected "300 400" after pointer up`.

`click` has a trap of its own, because a path with spaces has to be written in double quotes. With `click Canvas/Play Button`, `nextTargetWord` returns `Canvas/Play` and leaves `Button` behind. If `Canvas/Play` exists, the wrong element is clicked; if it does not, `requirePath` complains about a path the author never meant to write. The new lines stop at `unexpected "Button" after click PATH`, which points at the missing quotes. The quoted form leaves nothing over and passes as before.

`key Left down up` is the third shape: `name` is `Left`, `state` is `down`, the existing condition is satisfied, and the key stays held because the final word is lost. I put the new check after that condition, so a line with a missing name or a wrong state still gets `key needs NAME down|up`, and only an otherwise valid line can reach the new message.

The check belongs in the builders rather than in the closures. The leftover text can be judged without the running game, and the contract of `Command::parse` is that malformed arguments fail the line when they are read. In `click` this means the path can no longer be read inside the capture list, since the check has to run between reading the path and building the closure. It becomes a local that is moved into the closure. The `down` and `move` branches of `pointer` need the same rearrangement for `at`, and the comment saying the point is parsed in the capture has to change with it.

I considered a general check in the runner, which finds a command by name before using it, but a word count there would have to know which commands take free text to the end of the line. The builder already knows when it has read everything, so a small helper, `refuseExtra`, called at that moment is simpler. I also considered making `pointer up X Y` release at the given point, since `Input` has an overload for it. That would be a new form of the command, which the usage `pointer up` does not offer, so refusing the words is the honest answer.

The helper trims before testing, so trailing spaces do not count as extra words. It passes the text through `engine::quoteInput`, as the operator check does, so a very long leftover gives a short message. A bad point still fails first: `pointer down 5 x 7` is refused for its Y, because `parsePoint` runs before the check. Comments at the end of a line are probably stripped before a builder sees its arguments, as `stripComment` exists for that, but this is worth confirming.

A test should build each form with one or two words too many and expect a `ScriptError`: `click A B`, `pointer down 1 2 3`, `pointer move 1 2 3`, `pointer up 1 2` and `key Left down up`. It should do this without running the action, which pins down that the refusal comes at build time. Alongside those, the correct forms, a quoted path with spaces and a line with trailing blanks should still build.

@@ -60,6 +60,14 @@
     const std::string_view op = nextWord(args);
     if (!isOperator(op)) fail(fmt::format("unknown operator {}", engine::quoteInput(op)));
     return op;
+}
+
+// Refuses what is left of the line once a command has read all its words. `form` is the way the
+// line should have been written, for the message. Spaces at the end are no extra words.
+void refuseExtra(std::string_view rest, std::string_view form) {
+    const std::string_view extra = trim(rest);
+    if (!extra.empty())
+        fail(fmt::format("unexpected {} after {}", engine::quoteInput(extra), form));
 }
 
 // The result of stepFrames is dropped because nothing follows the step that would have to be
@@ -164,7 +172,11 @@
 }
 
 Action click(std::string_view args) {
-    return [path = nextTargetWord(args)](Session& s) {
+    std::string path = nextTargetWord(args);
+    // A path with spaces that lacks its double quotes ends up here, instead of clicking whatever
+    // its first word names.
+    refuseExtra(args, "click PATH");
+    return [path = std::move(path)](Session& s) {
         engine::GameObject& o = requirePath(path);
         if (!s.ui().screenCenter) fail("this run has no UI to click");
         // The centre is taken once, before the press, and used for the release too: the element
@@ -183,12 +195,18 @@
 Action pointer(std::string_view args) {
     const std::string_view what = nextWord(args);
     if (what == "down") {
-        // The point is parsed in the capture, so a bad X or Y is refused while the action is
-        // built.
-        return [at = parsePoint(args)](Session&) { needInput().pointerDown(at); };
+        // The point is parsed before the closure is made, so a bad X or Y, or a word after them,
+        // is refused while the action is built.
+        const engine::Vec2 at = parsePoint(args);
+        refuseExtra(args, "pointer down X Y");
+        return [at](Session&) { needInput().pointerDown(at); };
     } else if (what == "move") {
-        return [at = parsePoint(args)](Session&) { needInput().pointerMove(at); };
+        const engine::Vec2 at = parsePoint(args);
+        refuseExtra(args, "pointer move X Y");
+        return [at](Session&) { needInput().pointerMove(at); };
     } else if (what == "up") {
+        // The release happens where the pointer is, so a point given here would be lost.
+        refuseExtra(args, "pointer up");
         return [](Session&) { needInput().pointerUp(); };
     }
     // Reached for any other word and for none; fail() does not return, so no Action is needed
@@ -201,6 +219,8 @@
     const std::string_view state = nextWord(args);
     // The key stays down until a later line sends its `up`; `press` does both.
     if (name.empty() || (state != "down" && state != "up")) fail("key needs NAME down|up");
+    // One line sends one event: `key Left down up` would otherwise leave the key held.
+    refuseExtra(args, "key NAME down|up");
     return [name = std::string(name), down = state == "down"](Session&) {
         needInput().key(name, down);
     };
